Playing a recording back reads the file twice: once to check it, then again line by line during the game. If the file is replaced or cut short in between, the playback notices only when a line no longer parses. A recording that loses its end line plays on without keys or checks, and one with another seed runs under the settings found first. The playback should stop as out of sync when the second reading has a different format, mode, seed or autopilot setting, or runs out of lines too early, and the message should name the difference. Unchanged files must play as they do now.

The replay is read twice. `prepare_replay()` reads all of `first_pass` and keeps the header, `has_end` and `last_frame`, while `peek()` reads the same text again from `lines` as the game runs. For a file on disk these two readings happen at different moments, so the second one can meet different content. The only defence today is the branch for `ReplayReader::Step::error`, which sets the problem "the replay file changed while playing: " followed by the reader's error. Content that still parses passes through unnoticed.

The worst case is a file that gets shorter. When `next_line()` returns false with an empty `error`, `peek()` sets `exhausted` and leaves `problem` empty, as if the stream had ended where it should. Nothing asks whether the first reading had promised an end line. From then on `next_is()` is false for every kind of record, so the game receives no more recorded keys and its state is no longer compared with anything.

Take a format 2 recording with a check line at frame 60 and an end line at frame 97, and suppose the second reading stops after the check line. Under the present lines frame 60 matches, `verified_through` becomes 60, the look for an end line exhausts the source, and the verdict is an empty one, meaning go on. Because `p.has_end` is true, the `replay_finished` return cannot apply either, so the playback continues until the game ends by itself or something outside stops it. Under the new lines the same look at frame 60 sets the problem to "the replay file changed while playing: the end line is gone", and that frame returns `replay_out_of_sync`.

The header has a similar gap. If the first reading found seed 7 and the second one has seed 8, the reader accepts the line and `peek()` never looks at the result. The keys of one recording are then fed to a game that is probably set up from the header of the other. A later check line would most likely fail, but with a score or CRC difference that points at the game rather than at the file. With the new lines the first `peek()` stops after the header, and the message ends in "seed 8 (was 7)". The driver asks for a verdict with `GameEnd::none` at start-up, so this should surface there, before any frame is stepped.

I compare the format version, mode, seed and autopilot setting, because these decide how the game runs and how it is checked. I leave out `game_version` and `fps` on purpose: the first is information about the program that recorded, and the second is only the pace it was played at. Neither changes what happens in a frame, so a difference there is no reason to refuse a playback that could stay in sync.

The comparison belongs in `peek()`, since that is the one place where the second reading happens, and both the keys and the check lines go through it. `ReplayReader` already offers `header_done()`, `header()`, `finish()`, `has_end()` and `last_frame()`, so `ReplayChecker` needs no new state. The alternative is to keep the first pass's text or a checksum of it, but holding the text would give up the constant memory that reading as a stream provides, and a checksum could only be judged once the whole file had been read again.

A recording without an end line needs care, because running out of lines is normal for it. There I compare `last_frame()` with the frame found first and complain only when it is smaller. The file may also have grown, for example because it is still being recorded, and then the playback stops at the first reading's last frame as it does now. A read error keeps its own text and skips this comparison, since it already explains why the lines stopped.

The order inside `check_replay_frame()` stays as it is. The check and end lines of a frame are compared first, and `c.problem` is looked at afterwards, so a frame whose check line matched still counts as verified even when the line after it is missing. A recorded difference in the score also still wins over the report about the file. I add a comment there because this order is now easier to disturb by accident.

For an unchanged file the same kind of reader sees the same lines, so the header and `has_end` should agree. The equality of `last_frame` depends on `read_replay()` taking its value from the reader's `last_frame()`, which it very probably does, but I still have to check that.

Tests should give `prepare_replay()` one text for the first pass and another for the playback. One case drops everything after the check line at frame 60 and expects `replay_out_of_sync` at that frame with the end line named. Others change the seed, the mode and the autopilot setting one at a time. A recording without an end line should be tried shortened, which must fail, and lengthened, which must still end in `replay_finished`. A changed `fps` line must make no difference.

@@ -1,13 +1,16 @@
 /*
  * Plays a recording back by reading its stream one record ahead and comparing the running game
  * with it. prepare_replay() checks the whole file in a first pass and start_replay_checker()
- * resets the state. Then, for each frame from 0 up, next_replay_key() is called until it has no
+ * resets the state. The file may be replaced or cut short before it is read again, so that second
+ * reading is held against what the first one found.
+ * Then, for each frame from 0 up, next_replay_key() is called until it has no
  * more keys, and check_replay_frame() gives the verdict. Both work on the one read-ahead record in
  * ReplayChecker, so the order matters: a key left untaken would hide every line after it.
  */
 #include "driver/replay_check.h"
 
 #include "gfx/crc.h"
+#include "gfx/modes.h"
 
 namespace qv {
 
@@ -37,6 +40,38 @@
     return {RunEnd::replay_out_of_sync, std::move(what)};
 }
 
+// What the header read while playing says differently from the first reading's, "" when nothing.
+// The game's version and the pace are left out: neither changes what happens in a frame.
+std::string header_change(const ReplayHeader& first, const ReplayHeader& now) {
+    if (now.version != first.version)
+        return "format " + std::to_string(now.version) + " (was " + std::to_string(first.version) +
+               ")";
+    if (now.mode.width != first.mode.width || now.mode.height != first.mode.height)
+        return "mode " + mode_text(now.mode) + " (was " + mode_text(first.mode) + ")";
+    if (now.seed != first.seed)
+        return "seed " + std::to_string(now.seed) + " (was " + std::to_string(first.seed) + ")";
+    if (now.autopilot != first.autopilot)
+        return now.autopilot ? "autopilot 1 (was 0)" : "autopilot 0 (was 1)";
+    return {};
+}
+
+// What the first reading found and the lines, now at their end, no longer gave; "" when nothing.
+// A file that has grown is no trouble: the playback stops at the first reading's last frame.
+std::string missing_at_end(const ReplayPlayback& p, ReplayReader& reader) {
+    if (!reader.finish()) return reader.error();
+    if (p.has_end && !reader.has_end()) return "the end line is gone";
+    if (reader.last_frame() < p.last_frame)
+        return "it now stops at frame " + std::to_string(reader.last_frame()) + " (was " +
+               std::to_string(p.last_frame) + ")";
+    return {};
+}
+
+// The file is not the one that was first read: nothing more is taken from it.
+void file_changed(ReplayChecker& c, const std::string& how) {
+    c.exhausted = true;
+    c.problem = "the replay file changed while playing: " + how;
+}
+
 // Reads ahead to the next record; false when there is none.
 bool peek(ReplayChecker& c) {
     if (c.next) return true;
@@ -46,17 +81,24 @@
         std::string error;
         if (!c.playback->lines->next_line(line, complete, error)) {
             c.exhausted = true;
-            if (!error.empty()) c.problem = error;
+            if (!error.empty()) {
+                c.problem = error;
+                break;
+            }
+            const std::string missing = missing_at_end(*c.playback, c.reader);
+            if (!missing.empty()) file_changed(c, missing);
             break;
         }
         const ReplayReader::Step step = c.reader.feed(line, complete);
         if (step == ReplayReader::Step::error) {
-            // The file changed since it was first read.
-            c.exhausted = true;
-            c.problem = "the replay file changed while playing: " + c.reader.error();
+            file_changed(c, c.reader.error());
         } else if (step == ReplayReader::Step::record) {
             c.next = c.reader.record();
             return true;
+        } else if (c.reader.header_done()) {
+            // The header is complete and no record has been handed out yet.
+            const std::string change = header_change(c.playback->header, c.reader.header());
+            if (!change.empty()) file_changed(c, change);
         }
     }
     return false;
@@ -153,6 +195,8 @@
         c.verified_through = g.frame;
         return {recorded, {}};
     }
+    // Only after this frame's own lines: a check line that was still read counts as verified even
+    // when the file fails or turns out changed right behind it.
     if (!c.problem.empty()) return out_of_sync(c.problem);
     if (ended && g.frame < p.last_frame)
         return out_of_sync(std::string("the game ended with ") + game_end_name(game_end) +
